The case for custom number pictures runs with the phone profile, so the wider tablet overlap between digits can break unnoticed. Please cover the tablet: a strip whose digits can be told apart, each digit from 0 to 9 taken from its own cell, two- and three-digit numbers at the tablet's overlap, and no picture for -1. A wrong digit in a reward picture should fail a test.

CustomNumbersUseTheirOwnStripAndCache opens a DeviceProfileScope for DeviceProfile::Phone, so what it checks about CustomNumbers holds for the phone overlap. CustomNumbers documents an overlap of 17 points on a tablet and 9 on a phone, and a strip that runs 1, 2, ..., 9, 0 from the top. If the tablet branch used 9 by mistake, a phone case could not notice. A size check alone would also miss a digit cut from the neighbouring cell, because all cells have the same size.

I want a strip whose content the test knows. CustomNumbers also accepts a NumberStrip, and a NumberStrip can be built from a QImage, so I can draw the strip in memory instead of loading a shipped picture. That avoids guessing the cell step of the tablet artwork, and the expected pixels come from a formula. digitColour gives each digit its own opaque red: digit 0 has red 20, digit 1 has 40 and digit 9 has 200. digitStrip fills the cells in the documented order and leaves white between them, which is the colour of no digit.

The test uses cells of 36 by 56 with a step of 60, so a white band of 4 rows follows every cell. For each digit I check the size, then the first pixel and the one at (35, 55). A cut that starts too early or too late puts white or a neighbour's colour in one of those corners. Treating the strip as starting with 0 would give red 60 for the number 1 instead of 40. The size check is an ASSERT_EQ, so a null picture stops the test before any pixel is read.

For 12 the width is 36 + 36 - 17 = 55, whereas the phone overlap of 9 would give 63. Columns 0 to 18 belong to the 1 alone, and columns 36 to 54 belong to the 2 alone, read from its column 17. I compare those ranges with sameColumns and leave out the 17 shared columns, since which digit covers the other there is not what this case is about. For 120 the width is 55 + 36 - 17 = 74, which shows that the overlap applies at every join. At present none of these tablet values is checked in the phone case, because its profile selects the other overlap.

CustomNumbers promises a null picture below 0, so -1 closes the test as the nearest value outside the range. I keep this as a separate test, because the phone case holds its profile scope for its whole body and a second profile inside it would blur which overlap applies. Both helpers go in the anonymous namespace beside sameColumns, so they stay local to these tests. Production code does not need to change, and the phone case keeps its own expectations.

@@ -45,6 +45,25 @@
             if (ca.pixel(x, y) != cb.pixel(x - from + bFrom, y))
                 return false;
     return true;
+}
+
+// The colour of a digit's cell in digitStrip: opaque, and different for each digit.
+QRgb digitColour(int digit)
+{
+    return qRgb(20 + 20 * digit, 0, 0);
+}
+
+// A strip with one plain cell per digit, 1, 2, ..., 9, 0 from the top, a cell every step rows. The
+// rows between the cells are white, which is the colour of no digit.
+QImage digitStrip(int width, int height, int step)
+{
+    QImage strip(width, 10 * step, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::white);
+    QPainter p(&strip);
+    for (int k = 0; k < 10; ++k)
+        p.fillRect(0, k * step, width, height, QColor(digitColour((k + 1) % 10)));
+    p.end();
+    return strip;
 }
 
 class RewardBubbleTest : public ::testing::Test {
@@ -258,6 +277,28 @@
     }
 }
 
+TEST_F(RewardBubbleTest, CustomNumbersCutEveryDigitAndUseTheTabletOverlap)
+{
+    DeviceProfileScope tablet(platform::DeviceProfile::Tablet);
+    CustomNumbers numbers(NumberStrip(digitStrip(36, 56, 60)), 36, 56, 60);
+    // Opposite corners have the digit's own colour, so the cut takes in no gap and no neighbour.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QImage picture = numbers.getImageForNumber(digit);
+        ASSERT_EQ(picture.size(), QSize(36, 56)) << digit;
+        EXPECT_EQ(picture.pixel(0, 0), digitColour(digit)) << digit;
+        EXPECT_EQ(picture.pixel(35, 55), digitColour(digit)) << digit;
+    }
+    // Two digits overlapping by 17 give 55. Columns before 19 show the 1 alone, and columns from 36
+    // on show the 2 alone from its column 17.
+    const QImage twelve = numbers.getImageForNumber(12);
+    ASSERT_EQ(twelve.size(), QSize(55, 56));
+    EXPECT_TRUE(sameColumns(twelve, 0, 19, numbers.getImageForNumber(1), 0));
+    EXPECT_TRUE(sameColumns(twelve, 36, 55, numbers.getImageForNumber(2), 17));
+    // Three digits overlap twice: 3 * 36 - 2 * 17 = 74.
+    EXPECT_EQ(numbers.getImageForNumber(120).size(), QSize(74, 56));
+    EXPECT_TRUE(numbers.getImageForNumber(-1).isNull());
+}
+
 TEST_F(RewardBubbleTest, CustomNumbersUseTheirOwnStripAndCache)
 {
     DeviceProfileScope phone(platform::DeviceProfile::Phone);
